The three timer procedures of the browser's start each carry the same C boilerplate. They take four parameters, cast two of them to void and kill their own timer, and only then comes the line or two that matters. The rule that these timers fire once is therefore written three times, and a further timer could easily miss it. Please state that rule in one place, so that each procedure reads as just what happens when its time has come. The timers' ids, periods and effects must stay exactly as they are.

The start of the browser uses three timers on the main window: the retry of the environment request, the end of the retry time and the deadline for the controller. Each has a full TIMERPROC, and all three open the same way: message and time are cast to void, then KillTimer(window, id) runs. Of the five statements in OnEnvironmentRetryTimer, three are this opening. In OnRetryTimeOver it is three out of four, with s_retryTimeOver = 1 as the only line that says anything about the browser.

The casts are the C way to silence a warning about unused parameters. This is a C++ file, where leaving a parameter unnamed says the same thing without a statement. The KillTimer call matters more. A Win32 timer repeats until it is killed, so that line is what makes these timers fire once, yet nothing says so and each procedure has to remember it.

Just leaving the parameters unnamed would remove the six casts but keep three copies of the rule. A single procedure that switches on id would remove the copies, but it would pull three unrelated actions into one function. It would also contradict browser.h, which says that each of these timers has a timer procedure of its own. I prefer a small function template, OnOneShotTimer, that takes the action as its template argument, kills the timer and calls the action. Each action still gets its own procedure, because each instantiation is a separate function with the TIMERPROC signature and the CALLBACK convention.

The order inside that template must be kill first, action second. RequestEnvironmentAgain calls RequestEnvironment, and a creation call that fails at once with a busy profile probably leads back to RetryBrowserStartAfter, which sets ENVIRONMENT_RETRY_TIMER_ID again. Killing the timer after the action would then kill the new timer, and the retries would stop without a word. The deadline has a similar reason: BrowserDidNotStart puts up a modal box whose loop still dispatches the window's messages, so a timer still alive could fire again inside it. The present procedures already use this order, and I put the reason in the comment.

The setting side repeats itself too. All three calls of g_setBrowserTimer pass g_mainWindow and a procedure that has to be one of the self-killing kind. SetOneShotTimer takes the action as a template argument and the id and milliseconds as ordinary ones, and fills in the rest. The call in StartBrowser then reads as the deadline's action, its id and its time. It still goes through the g_setBrowserTimer pointer, because tests replace that pointer to see the periods asked for and to make the time pass faster.

With the plumbing gone, the three functions no longer need names that describe a timer event. They become RequestEnvironmentAgain, EndRetryTime and GiveUpWithoutController, which say what each one does. All three were static, so no other file can refer to the old names. Their remaining bodies stay as they are, including the checks of g_closing and g_fatalErrorShown in the retry and the deadline, and the check of s_controllerArrived in the deadline.

Take the retry timer firing while the window is closing: the procedure is called with message 0x0113 (WM_TIMER) and id 2, and g_closing is 1. Today OnEnvironmentRetryTimer discards the message and the time, calls KillTimer(window, 2), sees g_closing and returns without a request. Afterwards OnOneShotTimer<RequestEnvironmentAgain> calls KillTimer(window, 2), and RequestEnvironmentAgain sees g_closing and returns, again without a request. With g_closing and g_fatalErrorShown both 0, both versions go on to RequestEnvironment.

The other case to check is a timer that cannot be set. If the setter returns 0 for BUSY_RETRY_TIMER_ID, today's condition !0 holds and s_retryTimeOver becomes 1 before the first request. SetOneShotTimer compares the same 0 with zero and returns FALSE, so the condition holds again and the flag is set again. The comparison is needed because the setter returns a UINT_PTR, which is wider than BOOL on 64-bit Windows. RetryBrowserStartAfter already makes that comparison itself, and it now sits in the helper. The result for the deadline is ignored today, and I leave that so.

A test should pin down what the setter receives: the main window with id 3 and 60000 ms, then id 4 and 10000 ms, in that order, and id 2 with 500 ms after a busy answer. It should also call a captured procedure and check that its timer is gone afterwards, unless the action has set it anew. Two busy answers in a row are the useful case there, since they would expose a wrong order of kill and action. Nothing in browser.h has to change, because StartBrowser and RetryBrowserStartAfter keep their signatures and results.

@@ -13,6 +13,27 @@
 static int s_retryTimeOver;
 static int s_controllerArrived;
 
+// What a one-shot timer does once its time has come.
+typedef void (*TimerAction)(void);
+
+// The timer procedure of a one-shot timer. A window's timer repeats until it is killed, and
+// it is killed before the action: the action may set the same timer anew, or put up the
+// fatal box, whose loop would dispatch the timer again.
+template <TimerAction action>
+static void CALLBACK OnOneShotTimer(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(window, id);
+    action();
+}
+
+// Has the main window's timer id run action once, after milliseconds. Zero when the timer
+// could not be set.
+template <TimerAction action>
+static BOOL SetOneShotTimer(UINT_PTR id, UINT milliseconds)
+{
+    return g_setBrowserTimer(g_mainWindow, id, milliseconds, OnOneShotTimer<action>) != 0;
+}
+
 // What a quick restart meets while the old browser processes still hold Saves\Browser:
 // mostly at the controller's creation, sometimes at the environment's.
 static BOOL IsProfileBusy(HRESULT result)
@@ -27,31 +48,23 @@
         BrowserDidNotStart(FATAL_BROWSER_NOT_STARTED);
 }
 
-static void CALLBACK OnEnvironmentRetryTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
+// The next attempt after a busy answer, unless the program is ending meanwhile.
+static void RequestEnvironmentAgain(void)
 {
-    (void)message;
-    (void)time;
-    KillTimer(window, id);
     if (g_closing || g_fatalErrorShown)
         return;
     RequestEnvironment();
 }
 
 // From now on a busy answer is the browser that did not start.
-static void CALLBACK OnRetryTimeOver(HWND window, UINT message, UINT_PTR id, DWORD time)
+static void EndRetryTime(void)
 {
-    (void)message;
-    (void)time;
-    KillTimer(window, id);
     s_retryTimeOver = 1;
 }
 
 // A controller that never arrives would leave a black window for good.
-static void CALLBACK OnBrowserDeadline(HWND window, UINT message, UINT_PTR id, DWORD time)
+static void GiveUpWithoutController(void)
 {
-    (void)message;
-    (void)time;
-    KillTimer(window, id);
     if (s_controllerArrived || g_closing || g_fatalErrorShown)
         return;
     BrowserDidNotStart(FATAL_BROWSER_NOT_STARTED);
@@ -63,8 +76,8 @@
     lstrcpynW(s_userDataFolder, userDataFolder, MAX_PATH);
     // Both from the first request on, however many attempts follow. Without the clock of
     // the retries there are none.
-    g_setBrowserTimer(g_mainWindow, BROWSER_DEADLINE_TIMER_ID, BROWSER_START_DEADLINE_MS, OnBrowserDeadline);
-    if (!g_setBrowserTimer(g_mainWindow, BUSY_RETRY_TIMER_ID, BUSY_RETRY_PERIOD_MS, OnRetryTimeOver))
+    SetOneShotTimer<GiveUpWithoutController>(BROWSER_DEADLINE_TIMER_ID, BROWSER_START_DEADLINE_MS);
+    if (!SetOneShotTimer<EndRetryTime>(BUSY_RETRY_TIMER_ID, BUSY_RETRY_PERIOD_MS))
         s_retryTimeOver = 1;
     RequestEnvironment();
 }
@@ -75,8 +88,7 @@
         return FALSE;
     // A timer, not a wait: the window keeps answering meanwhile. The request is a new
     // environment's: the old one belongs to the browser that is ending.
-    return g_setBrowserTimer(g_mainWindow, ENVIRONMENT_RETRY_TIMER_ID, ENVIRONMENT_RETRY_MS,
-                             OnEnvironmentRetryTimer) != 0;
+    return SetOneShotTimer<RequestEnvironmentAgain>(ENVIRONMENT_RETRY_TIMER_ID, ENVIRONMENT_RETRY_MS);
 }
 
 void BrowserArrived(void)
